On a crowded monitor, panelFrameClearOfControls can return the result panel's own frame, still lying over a capture control, although there is free room right beside that control. It tries the panel's own column, the two sides of the anchor and the monitor's edges, and then gives up.

As a last resort, the panel should also be able to stand beside a control, and failing that become narrower, but never below the minimum panel width. Placements that succeed today must stay as they are, and where even this finds no room, the frame still comes back unchanged.

panelFrameClearOfControls collects horizontal candidates in columns. They are frame.x, the two positions beside the anchor, visible.x and visible.maxX() - w, and a candidate is kept only when the full width w fits inside the visible frame. The controls contribute nothing to this list, although they are the very things the panel has to avoid.

The rest of the search depends on those columns. The first step asks capture::firstFreePlace for a place of the full size, once avoiding the anchor and once allowing it to be covered. The second step sweeps each column for its tallest free stretch and accepts one that holds minimumHeight. If both steps fail, best is empty and the function returns frame, which is the position that covers a control.

An example shows the gap. Take a visible frame of 1000 by 600 at the origin, a panel frame at x 560, y 100, 280 wide and 240 high, and an anchor at x 850, y 200, 100 wide and 100 high. One control stands at x 0, y 150, 200 wide and 300 high. Another stands at x 700, y 150, 300 wide and 300 high. With the default minimumHeight of 180, the candidate columns are 560, 562, 0 and 720, because 958 on the right of the anchor would leave the visible frame.

Each of these four columns crosses one of the controls. With the gap of 8 added, the taken span runs from 142 to 458, so 142 points are free above it and 142 below it. That holds neither the 240 of the full height nor the minimum of 180. The function returns the frame at x 560, on top of the right-hand control, although everything between x 208 and x 692 is empty from top to bottom.

The natural remedy is to derive columns from the controls as well: kPanelAnchorGap to the right of each control, and kPanelAnchorGap plus w to the left of it. The row candidates already treat the controls this way vertically, so this applies an existing idea to the other axis. I sort these columns by their distance from frame.x, so that the panel moves sideways as little as possible. In the example they are 412 and 208, and 412 comes first. The panel lands at x 412, y 100 with its full 280 by 240.

I do not append these columns to the existing list, although that would be shorter. A full-size place beside a control would then beat a shortened place in the panel's own column, and layouts that work today would change. The new columns therefore form a second list, besideControls, which is consulted only after the present columns have failed both at full size and shortened. Results that come from the first list keep their values, because the same candidates are tried in the same order with the same acceptance rules.

Columns beside the controls do not help when the space between two controls is narrower than the panel. If the left control in the example is 460 wide instead of 200, the room between the controls with their gaps runs from 468 to 692, which is 224. A panel 280 wide cannot stand there, and today's code again returns the frame at x 560. Narrowing it to 224 gives x 468, y 100, width 224 and height 240, which covers no control.

For that step I pair possible left edges with possible right edges. The left edges are visible.x and the right side of each control plus the gap; the right edges are visible.maxX() and the left side of each control minus the gap. A pair counts when it lies inside the visible frame, is at least kPanelMinimumWidth wide and is narrower than w. Wider pairs can be skipped, because a strip that holds w has already been tried at full width from its left edge. The number of pairs grows with the square of the number of controls, which is harmless for a handful of them.

The strips are tried widest first, and the first one with a stretch of at least minimumHeight wins. I considered choosing the largest area, but then a very tall and thin strip could beat a wider one that already holds an acceptable height. Lines of recognised text suffer quickly when the panel gets thin, so giving up as little width as possible is easier to defend. It is also a simple rule to state and to test. Narrowing comes last of all, after shortening beside a control has been tried.

The sweep for the tallest stretch is now needed for columns of different widths. I move it into a helper, tallestFreeStretch, which takes a Column with its own x and width. Inside one column, a later stretch replaces an earlier one only when it is strictly taller, and the loop over the columns applies the same rule between them. The split therefore picks the same winner as the single best variable does now, ties included. The helper keeps the widening of each control by the gap, the running maximum for overlapping spans and the clamp towards frame.y.

Some boundaries deserve care. A strip of exactly 100 is accepted and one of 99 is not. When w is itself at most kPanelMinimumWidth, no strip qualifies and the narrowing step does nothing. A control at a monitor edge produces edges outside the visible frame, and the range test rejects them. A shortened or narrowed panel may still cover the anchor, as a shortened one may today, since the sweep looks only at the controls. When the controls fill the whole visible frame, every step fails and frame comes back as it was.

The signature and the default for minimumHeight stay, so the call in the result panel compiles as before. What that caller can newly notice is a moved frame where it used to get its own back, and sometimes a width below the one it passed in. The width never drops below kPanelMinimumWidth, so it probably agrees with the limits of the window, but it has to be checked that the caller applies the returned width and not just the position. The comment on the declaration lists the columns only up to the monitor's edges. Its closing promise, that the frame is returned when there is no free place, remains true, but the list deserves an extension in a later change to that header.

The tests should pin both examples with exact frames: x 412 at full size for the wide space, and x 468 with width 224 for the narrow one. A third case should cover the shortened form beside a control. Two more should set the space between the controls to 100 and to 99 after the gaps, expecting a narrowed panel for the first and the untouched frame for the second.

It is equally important to pin what must not move. A layout where a column of the first list offers only a shortened place, while a full-size place exists beside a control, should still give the shortened one. A control covering the entire visible frame should still return the frame it was given. Together these cases fix the order of the steps, which is the part that a later rearrangement could most easily disturb.

@@ -4,7 +4,8 @@
  * state, so a caller passes the present value in and applies the one it gets back. The direction
  * of y differs: panelFrameBesideAnchor counts upward, while panelFrameClearOfControls and the menu
  * placement count downward, so rectangles must be converted between them. Limits are nested in a
- * fixed order, which decides what wins when space is too small for all of them.
+ * fixed order, which decides what wins when space is too small for all of them. A panel that has to
+ * clear the controls gives up its width last.
  */
 #include "ocr/panel/ocr_panel_geometry.h"
 
@@ -43,10 +44,66 @@
 
 capture::HintBox boxOf(const PanelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// A vertical strip of the visible frame, as wide as the panel that may stand in it.
+struct Column {
+  double x = 0, width = 0;
+};
+
+// The tallest stretch of `column` free of controls, at most `height` high and placed as near `y` as
+// it can be; nothing where no stretch holds `minimumHeight`.
+std::optional<PanelRect> tallestFreeStretch(const Column& column, const std::vector<PanelRect>& controls,
+                                            const PanelRect& visible, double y, double height,
+                                            double minimumHeight) {
+  std::vector<std::pair<double, double>> taken;  // vertical spans of the controls across this column
+  // Each span is widened by the gap above and below, so a shortened panel does not touch a control.
+  for (const PanelRect& c : controls)
+    if (c.x < column.x + column.width && column.x < c.maxX())
+      taken.emplace_back(c.y - kPanelAnchorGap, c.maxY() + kPanelAnchorGap);
+  std::sort(taken.begin(), taken.end());
+  std::optional<PanelRect> best;
+  double top = visible.y;
+  // Only a strictly taller stretch replaces the best one. With a visible height of 600 from 0,
+  // height 500 and a span from 242 to 308, the stretches are 242 and 292 high, and the panel gets
+  // y 308 and height 292.
+  const auto consider = [&](double from, double to) {
+    const double room = std::min(to - from, height);
+    if (room < minimumHeight || (best && room <= best->height)) return;
+    best = PanelRect{column.x, std::clamp(y, from, to - room), column.width, room};
+  };
+  for (const auto& [from, to] : taken) {
+    if (from > top) consider(top, std::min(from, visible.maxY()));
+    // Spans may overlap or contain one another; the maximum keeps a short one from moving the
+    // sweep back into a longer one.
+    top = std::max(top, to);
+  }
+  if (top < visible.maxY()) consider(top, visible.maxY());
+  return best;
+}
+
 // Keeps the first position of a repeated value, since the order of the list is the order of
 // preference.
 void addOnce(std::vector<double>& values, double v) {
   if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
+// The strips between the controls and the monitor's edges that are too narrow for `width` but hold
+// the minimum width, widest first. With controls ending at 460 and starting at 700, the strip
+// between them runs from 468 to 692.
+std::vector<Column> narrowedColumns(const std::vector<PanelRect>& controls, const PanelRect& visible,
+                                    double width) {
+  std::vector<double> lefts{visible.x}, rights{visible.maxX()};
+  for (const PanelRect& c : controls) {
+    addOnce(lefts, c.maxX() + kPanelAnchorGap);
+    addOnce(rights, c.x - kPanelAnchorGap);
+  }
+  std::vector<Column> strips;
+  for (const double left : lefts)
+    for (const double right : rights)
+      if (left >= visible.x && right <= visible.maxX() && right - left >= kPanelMinimumWidth && right - left < width)
+        strips.push_back({left, right - left});
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const Column& a, const Column& b) { return a.width > b.width; });
+  return strips;
 }
 
 }  // namespace
@@ -71,6 +128,14 @@
   for (const double x : {frame.x, anchor.maxX() + kPanelAnchorGap, anchor.x - kPanelAnchorGap - w, visible.x,
                          visible.maxX() - w})
     if (x >= visible.x && x + w <= visible.maxX()) addOnce(columns, x);
+  // Columns next to each control, nearest first. They are a list of their own because they are
+  // tried only when the columns above have no place, not even for a shortened panel.
+  std::vector<double> besideControls;
+  for (const PanelRect& c : controls)
+    for (const double x : {c.maxX() + kPanelAnchorGap, c.x - kPanelAnchorGap - w})
+      if (x >= visible.x && x + w <= visible.maxX()) addOnce(besideControls, x);
+  std::stable_sort(besideControls.begin(), besideControls.end(),
+                   [&](double a, double b) { return std::abs(a - frame.x) < std::abs(b - frame.x); });
   // Heights: its own, next to each control, the monitor's edges; nearest first.
   const auto rowsFor = [&](double height) {
     std::vector<double> rows;
@@ -89,44 +154,42 @@
                      [&](double a, double b) { return std::abs(a - frame.y) < std::abs(b - frame.y); });
     return rows;
   };
-  std::vector<capture::HintOrigin> places;
   // All rows of one column come before the next column, so a far row in the panel's own column is
   // preferred to a near row in another.
-  for (const double x : columns)
-    for (const double y : rowsFor(h)) places.push_back({x, y});
+  const auto placesIn = [&](const std::vector<double>& xs) {
+    std::vector<capture::HintOrigin> places;
+    for (const double x : xs)
+      for (const double y : rowsFor(h)) places.push_back({x, y});
+    return places;
+  };
   std::vector<capture::HintBox> clearOfAnchor = keepClear;
   clearOfAnchor.push_back(boxOf(anchor));
   // The first pass also avoids the anchor; the second accepts covering it, but still no control.
-  for (const auto* kept : {&clearOfAnchor, &keepClear})
-    if (const auto origin = capture::firstFreePlace(places, w, h, *kept)) return {origin->x, origin->y, w, h};
-
-  // No place of that height: the tallest free stretch of a column.
-  std::optional<PanelRect> best;
-  for (const double x : columns) {
-    std::vector<std::pair<double, double>> taken;  // vertical spans of the controls across this column
-    // Each span is widened by the gap above and below, so a shortened panel does not touch a
-    // control.
-    for (const PanelRect& c : controls)
-      if (c.x < x + w && x < c.maxX()) taken.emplace_back(c.y - kPanelAnchorGap, c.maxY() + kPanelAnchorGap);
-    std::sort(taken.begin(), taken.end());
-    double top = visible.y;
-    // Only a strictly taller stretch replaces the best one, so equal heights go to the earlier
-    // column. With a visible height of 600 from 0, h 500 and a span from 242 to 308, the stretches
-    // are 242 and 292 high, and the panel gets y 308 and height 292.
-    const auto consider = [&](double from, double to) {
-      const double room = std::min(to - from, h);
-      if (room < minimumHeight || (best && room <= best->height)) return;
-      best = PanelRect{x, std::clamp(frame.y, from, to - room), w, room};
-    };
-    for (const auto& [from, to] : taken) {
-      if (from > top) consider(top, std::min(from, visible.maxY()));
-      // Spans may overlap or contain one another; the maximum keeps a short one from moving the
-      // sweep back into a longer one.
-      top = std::max(top, to);
+  const auto fullSizeIn = [&](const std::vector<double>& xs) -> std::optional<PanelRect> {
+    const std::vector<capture::HintOrigin> places = placesIn(xs);
+    for (const auto* kept : {&clearOfAnchor, &keepClear})
+      if (const auto origin = capture::firstFreePlace(places, w, h, *kept))
+        return PanelRect{origin->x, origin->y, w, h};
+    return std::nullopt;
+  };
+  // No place of that height: the tallest free stretch of a column. Equal heights go to the earlier
+  // column.
+  const auto shortenedIn = [&](const std::vector<double>& xs) {
+    std::optional<PanelRect> best;
+    for (const double x : xs) {
+      const auto stretch = tallestFreeStretch({x, w}, controls, visible, frame.y, h, minimumHeight);
+      if (stretch && (!best || stretch->height > best->height)) best = stretch;
     }
-    if (top < visible.maxY()) consider(top, visible.maxY());
-  }
-  return best ? *best : frame;
+    return best;
+  };
+  for (const auto* xs : {&columns, &besideControls}) {
+    if (const auto found = fullSizeIn(*xs)) return *found;
+    if (const auto found = shortenedIn(*xs)) return *found;
+  }
+  // No place of that width either: the widest strip that still holds the minimum height.
+  for (const Column& strip : narrowedColumns(controls, visible, w))
+    if (const auto found = tallestFreeStretch(strip, controls, visible, frame.y, h, minimumHeight)) return *found;
+  return frame;
 }
 
 // A size larger than the visible frame is not reduced and overhangs equally on opposite sides.
